The click dispatch tests work only with keys, labels, check boxes and the window. No test here sends a click to a radio button, a list box or a gauge, so dispatch could act on the press for those kinds, or drop one of them, and this suite would still pass. Please cover these three kinds: a click acts where the button is released, a release outside every widget leaves their choices and the screen alone, overlapping kinds each act on the same press, and widgets at the same place on both layers respond only on the current layer.

DispatchClick offers one press to the handler of every widget kind on the current layer, and the promise is the same for each of them: apart from the window drag, a handler waits for the release and acts where the pointer is then. The cases here check that promise through ButtonChoice, LabelChoice and CheckState. RadioChoice, ListChoice and GaugeChoice are never read, because no radio button, list box or gauge is ever created.

That leaves a gap in the very thing this suite exists for. If the gauge handler were dropped from the dispatch order, or the list box handler took the position of the press, every case here would still pass. Tests for each single kind probably call its own handler directly, so they would not notice that DispatchClick had stopped calling it.

I want one shared layout for the three kinds, next to BuildKeypad, instead of more widgets inside BuildKeypad itself. Existing cases depend on the keypad as it is, and one of them even adds a third label and a second check box by number. A separate BuildChoices lets a case choose whether it needs these kinds, and the layer case can call it once on each layer without a window.

The layout has to stay clear of what the keypad already occupies. The keys start at row 5 and are three rows high, so they end at row 7, and the check box is on row 18. I use rows 9 to 11: radio buttons on rows 9 and 10 from column 3, a list box from column 18 with three items, and a gauge from column 30 with a bar of 8 cells. The gauge's decrease cell is column 30 and its increase cell is 30 + 8 + 1 = 39. The starting state is radio button 1, item 1 and value 5. Value 5 of 10 leaves room to step both ways, so no check depends on what happens at the limits.

For the release rule I want presses that start on a widget which would also respond. Take Click(4, 9, 19, 11), after radio button 2 has been selected. The press is on radio button 1 and the release is on item 3. With only the keypad built, neither point belongs to any widget but the window, so the gesture proves nothing. With the new layout, RadioChoice must stay 2 and ListChoice(1) must become 3. A handler that acted on the press would set RadioChoice back to 1 and leave the list at item 1, so both checks would fail.

The gauge gives an even sharper example, because its two step cells do opposite things. Click(30, 9, 39, 9) presses on the decrease cell and releases on the increase cell, so GaugeChoice(1) must go from 5 to 6; acting on the press would give 4. The opposite gesture must bring it back to 5. After all four gestures I also check that ButtonChoice is still 0 and CheckState(1) still 1, so clicks meant for these kinds do not reach the keypad.

The case for a release outside every widget should cover the new kinds too. It already highlights key 1 by hovering, saves the screen and clicks from the key to column 60, row 22. I add three more gestures that end at the same point but start on radio button 2, item 3 and the increase cell, each of which would change something if the press counted. The values must stay 1, 1 and 5, and the existing comparison of the whole screen then covers those widgets as well. The comment about the hover choice speaks of a single click that misses, so it has to speak of several.

The overlap case states that one kind acting must not stop another, but it shows this only for a label or a check box over a key. I add a third radio button from column 18 on row 10, over item 2 of the list, and a second gauge whose decrease cell is column 19 on the same row. One click at column 19, row 10 must then give RadioChoice 3, ListChoice(1) 2 and GaugeChoice(2) 4. The first gauge must stay at 5, which shows that the step went to the gauge under the pointer.

For layers, an empty second layer would only show that clicks are ignored there. I prefer to build the same three kinds at the same cells on both layers, so that a handler reading the wrong tables or writing the wrong result values has something to hit. Clicks on layer 2 must give 2, 2 and 6 there while layer 1 keeps 1, 1 and 5. A click on item 3 after returning to layer 1 must then leave layer 2 at item 2, so the separation is checked in both directions.

I considered comparing the drawn marks and bars as well, but the drawing belongs to each widget kind. Here the result values are what a program reads after a dispatch, and they are enough to show which handler acted and at which position. The only check on drawing I rely on is the one that nothing changes after a miss.

Everything uses the toolkit's existing creation calls and result values, and the existing Click helper posts the gestures, so the toolkit itself needs no change. No existing check is dropped or weakened.

@@ -14,6 +14,18 @@
     CreatePushButton(18, 5, 0, "7");
     CreatePushButton(23, 5, 0, "8");
     CreateCheckBox(3, 18, 1, "Enable sensitive button");
+  }
+  // The kinds that keep a choice or a value, in free rows of the keypad's window: two radio buttons
+  // (rows 9 and 10), a list of three items (rows 9 to 11) and a gauge on row 9 with its step cells
+  // at columns 30 and 39. They start at radio button 1, item 1 and value 5.
+  static void BuildChoices() {
+    CreateRadioButton(3, 9, 1, "Dec");
+    CreateRadioButton(3, 10, 0, "Hex");
+    CreateListBox(18, 9, 9, 3);
+    AddListItem(1, "one");
+    AddListItem(1, "two");
+    AddListItem(1, "three");
+    CreateGauge(30, 9, 8, 10, 5);
   }
   // Plays the whole gesture first and dispatches once, after the release.
   static void Click(int from_column, int from_row, int to_column, int to_row) {
@@ -33,12 +45,20 @@
 
 TEST_F(DispatchTest, AReleaseOutsideEveryWidgetChangesNothing) {
   BuildKeypad();
+  BuildChoices();
   PointerAt(19, 6);
   // Highlighting key 1 comes before the screen is saved; its choice of 1 + 128 must outlast the
-  // click that misses.
+  // clicks that miss.
   HighlightButtonUnderMouse();
   const std::vector<std::uint8_t> screen = Screen();
   Click(19, 6, 60, 22);
+  // Each press below is on a cell that would change something if the press counted.
+  Click(4, 10, 60, 22);   // radio button 2
+  Click(19, 11, 60, 22);  // item 3
+  Click(39, 9, 60, 22);   // the gauge's increase cell
+  EXPECT_EQ(RadioChoice(), 1);
+  EXPECT_EQ(ListChoice(1), 1);
+  EXPECT_EQ(GaugeChoice(1), 5);
   EXPECT_EQ(ButtonChoice(), 1 + 128);
   EXPECT_EQ(LabelChoice(), 0);
   EXPECT_EQ(CheckState(1), 1);
@@ -57,6 +77,15 @@
   Click(19, 7, 19, 7);
   EXPECT_EQ(CheckState(2), 1);
   EXPECT_EQ(ButtonChoice(), 1);
+  // Column 19 of row 10 belongs to item 2, radio button 3 and the decrease cell of gauge 2.
+  BuildChoices();
+  CreateRadioButton(18, 10, 0, "dot");
+  CreateGauge(19, 10, 4, 10, 5);
+  Click(19, 10, 19, 10);
+  EXPECT_EQ(RadioChoice(), 3);
+  EXPECT_EQ(ListChoice(1), 2);
+  EXPECT_EQ(GaugeChoice(2), 4);
+  EXPECT_EQ(GaugeChoice(1), 5) << "the gauge away from the pointer keeps its value";
 }
 
 TEST_F(DispatchTest, AfterADragTheKeysAreFoundAtTheirNewPlace) {
@@ -80,6 +109,25 @@
   EXPECT_EQ(ButtonChoice(), 1);
 }
 
+TEST_F(DispatchTest, RadioButtonsListsAndGaugesActWhereTheButtonIsReleased) {
+  BuildKeypad();
+  BuildChoices();
+  Click(4, 9, 4, 10);  // from radio button 1 to radio button 2
+  EXPECT_EQ(RadioChoice(), 2);
+  EXPECT_EQ(ListChoice(1), 1);
+  EXPECT_EQ(GaugeChoice(1), 5);
+  Click(4, 9, 19, 11);  // from radio button 1 to item 3
+  EXPECT_EQ(RadioChoice(), 2) << "the press on radio button 1 does not select it";
+  EXPECT_EQ(ListChoice(1), 3);
+  // The two step cells do opposite things, so the value tells which end of the gesture counted.
+  Click(30, 9, 39, 9);
+  EXPECT_EQ(GaugeChoice(1), 6);
+  Click(39, 9, 30, 9);
+  EXPECT_EQ(GaugeChoice(1), 5);
+  EXPECT_EQ(ButtonChoice(), 0);
+  EXPECT_EQ(CheckState(1), 1);
+}
+
 TEST_F(DispatchTest, Layer2IgnoresTheWidgetsOfLayer1) {
   BuildKeypad();
   const std::vector<std::uint8_t> screen = Screen();
@@ -100,5 +148,26 @@
   EXPECT_EQ(CheckState(1), 1);
 }
 
+TEST_F(DispatchTest, TheSamePlaceOnBothLayersActsForTheCurrentLayerOnly) {
+  BuildChoices();
+  SelectLayer(2);
+  BuildChoices();
+  Click(4, 10, 4, 10);
+  Click(19, 10, 19, 10);
+  Click(39, 9, 39, 9);
+  EXPECT_EQ(RadioChoice(), 2);
+  EXPECT_EQ(ListChoice(1), 2);
+  EXPECT_EQ(GaugeChoice(1), 6);
+  SelectLayer(1);
+  EXPECT_EQ(RadioChoice(), 1);
+  EXPECT_EQ(ListChoice(1), 1);
+  EXPECT_EQ(GaugeChoice(1), 5);
+  // And the other way round: a click on layer 1 leaves layer 2 at item 2.
+  Click(19, 11, 19, 11);
+  EXPECT_EQ(ListChoice(1), 3);
+  SelectLayer(2);
+  EXPECT_EQ(ListChoice(1), 2);
+}
+
 }  // namespace
 }  // namespace tabulon::testing
